Queued skeleton animations go wrong when a frame is long or the entry is queued late. SkeletonAnimation starts at most one queued entry per track per frame, and an entry that begins past its own end never reports Complete. An entry queued after its start time has passed begins far into its clip, so a short one is never seen.

A track should play through every queued entry the frame covers, up to a sane limit. Late entries should begin in the current frame. Complete should count only ends reached before an entry is replaced, including by a listener.

SkeletonAnimation::advance treats a frame as one step of one entry per track. It adds dt to the current entry's time, counts how often that entry completed, emits Complete that many times, and then looks once at the front of the queue. If that entry is due, it begins with the overshoot as its time, and the loop moves on to the next track.

The overshoot is the right idea, but nothing examines it. The new entry begins with time after - start_at, and the part of its clip from 0 to that time is never checked for completions. In the next frame, before is already the overshoot. A single play completes only when before < d and after >= d, so an entry whose overshoot is at least its duration never emits Complete. A loop loses the passes inside the overshoot, and an entry of zero duration needs before == 0, which no longer holds.

Take "anim2_6" with duration 0.5 playing once, "win" with 0.3 queued behind it, then a looping "idle" of 1, both with delay 0. One advance(1.0) from time 0 currently emits Complete for "anim2_6" and starts "win" at 0.5. A following advance(0.1) has before 0.5, which is not below 0.3, so there is no Complete for "win". "idle" starts in that second call, at about 0.3. Anything waiting for "win" to complete waits forever.

The second fault needs no slow frame. start_at is measured on the current entry's clock, and that clock keeps running after a single play has reached its end or while a loop repeats. If "anim2_6" has been held until time 10 and "win" is queued with delay 0, start_at is 0.5. The next advance(0.1) starts "win" at 9.6, more than nine seconds past the end of a 0.3 second clip. The entry is treated as if it had been playing long before anyone queued it.

A smaller fault is that time can be counted twice. A loop with duration 0.5 at time 0.4 and an entry queued with delay 0 hands over at 0.5. A step of 0.7 takes it to 1.1, and the present count is 2, although the second pass falls after the handover. The same 0.6 seconds are then also given to the next entry. Likewise, a negative delay can let an entry report an end it never reached.

I want each track to walk through the step entry by entry. One pass counts the completions of the current entry up to the point where the next one takes over, starts that next one with the remaining time, and repeats with before set to 0. In the first example, "win" gets 0.5 seconds, completes at 0.3, and "idle" begins at about 0.2, all in the one call. In the third example the loop emits Complete once, and the next entry begins at about 0.6.

A simpler repair would be to start the queued entry at 0 and drop the overshoot. That would bring back the missing Complete, but each handover would lose part of a frame, and the carry-over exists to avoid exactly that. Cutting dt into small fixed steps would also work, but it repeats the signal checks many times for no gain, because the handover times are known exactly.

For late entries, the handover point becomes the later of before and the due time. The held "anim2_6" then hands over at 10, and "win" begins at about 0.1 after advance(0.1). When the due time lies inside the step, the result is the same as today. If a Complete listener queues an entry in a later pass of a loop, that entry begins at the start of the step, so it can be early by less than one frame. I accept that, since today it is off by all the loops played so far.

Listeners are the delicate part. Complete and Start can both call back into the player and resize or clear tracks_, so I keep copies of the name, time, duration and loop flag and go through the index each time. The present check compares name and time after the Complete loop. I need it after every emit and also after Start, so it becomes one lambda, plays. A consequence is that a listener which replaces a loop on its first Complete no longer receives the remaining ones for an entry that is gone.

The queue has to be read again after each Complete too. A listener may queue a follow-up there, and today that follow-up starts in the same frame, which should remain so. Evaluating the end of the played span in the loop condition covers this: once something is queued with delay 0 on the first pass, the count falls to what happened before the handover.

Walking the queue in a loop brings a new risk. A listener that queues another zero-length animation on every Complete would never let the frame end, because such entries consume no time. I limit the handovers to 1000 per track and step, the same figure that already limits completions. At the limit, the next entry starts at 0 and is played from the following frame, so it loses some time but still completes normally.

A remaining time of exactly 0 also needs care. A zero-length entry completes when before is 0, and its time would still be 0 in the next frame, so examining it now would make it complete twice. I therefore stop the walk when nothing is left, and the next advance handles that entry as it does today. A negative time_scale could make the remainder negative, so I clamp it at 0.

Two details stay as they are for listeners. The current entry's time still covers the whole step before Complete is emitted, so track_time reads the same there for an entry that began before the frame. A queued entry still has its carried-over time when Start is emitted. No declaration has to change, because the arithmetic fits in free functions that take plain numbers and the rest can be lambdas inside advance. The existing callers I know of play single animations or step in ordinary frames, where the results are most likely identical.

Tests can call advance directly. One should pin the order of Start and Complete for the three-entry example with advance(1.0), and the final track_time near 0.2. Others should queue "win" after a long hold and expect it near 0.1 after advance(0.1), expect one Complete from the loop stepped from 0.4 to 1.1, and replace the entry from a Complete listener. A last one should requeue a zero-length animation from Complete and check that advance returns.

@@ -3,7 +3,8 @@
  * shared list when enabled and leaves it when disabled or destroyed; one world hook walks those
  * lists and calls advance with the frame's delta. An Animator moves its clip clock, fires the
  * events it passed and then tries transitions; a SpriteAnimation turns elapsed time into a frame
- * index; a SkeletonAnimation counts completions per track and starts queued entries. Listeners run
+ * index; a SkeletonAnimation takes each track through all the entries the frame covers, counting
+ * completions and starting queued entries as their times come. Listeners run
  * in the middle of these steps and may change the player, so Animator and SkeletonAnimation check
  * their state again afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -69,6 +71,28 @@
 }
 
 constexpr double kEpsilon = 1e-9;
+
+// Limits for one step of a skeleton track, so that neither a very long frame nor a listener that
+// queues an entry from every signal can hold the frame up.
+constexpr double kMaxCompletions = 1000;
+constexpr int kMaxHandovers = 1000;
+
+// The start time of a queued entry that does not exist.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How often an entry of duration d reaches its end while its time goes from before to after. A loop
+// counts the multiples of d it passed: with d 0.5, a step from 0.4 to 1.1 gives 2 - 0 = 2. A single
+// play completes only in the step that crosses d, an entry without length in its first step.
+int completions_between(double before, double after, double d, bool loop) {
+  if (d <= 0) return before == 0 && after >= 0 ? 1 : 0;
+  if (!loop) return before < d && after >= d ? 1 : 0;
+  return static_cast<int>(std::min(kMaxCompletions, std::floor(after / d) - std::floor(before / d)));
+}
+
+// When a queued entry is due, on the clock of the entry before it, which lasts d. A positive delay
+// counts from that entry's start, any other from its end: with d 2, a delay of -0.5 gives 1.5. A
+// looping entry is also measured by its first pass.
+double due_time(double d, double delay) { return delay > 0 ? delay : d + delay; }
 
 }  // namespace
 
@@ -352,6 +376,8 @@
     begin(index, {it->first, loop, it->second, 0, 0});
     return true;
   }
+  // The current entry may already be past the time this one is due; advance then begins it in its
+  // next step, not back at the due time.
   t.queue.push_back({it->first, loop, it->second, 0, delay.count()});
   return true;
 }
@@ -384,35 +410,51 @@
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     const int index = static_cast<int>(i);
     if (!tracks_[i].has_current) continue;
-    Entry& c = tracks_[i].current;
-    const double before = c.time;
-    c.time += dt;
-    const double after = c.time;
-    const double d = c.duration;
-    // Listeners can move or clear tracks_, which leaves c dangling, so the steps after the emits
-    // use copies.
-    const std::string anim = c.name;
-    int completions = 0;
-    // A loop counts the multiples of d it passed: with d 0.5, a step from 0.4 to 1.1 gives 2 - 0 =
-    // 2. A single play completes only in the step that crosses d.
-    if (d <= 0) completions = before == 0 && after >= 0 ? 1 : 0;
-    else if (c.loop) completions = static_cast<int>(std::min(1000.0, std::floor(after / d) - std::floor(before / d)));
-    else completions = before < d && after >= d ? 1 : 0;
-    for (int k = 0; k < completions; ++k) Complete.emit(index, anim);
-    // A listener may have replaced the entry or cleared the track.
-    if (i >= tracks_.size() || !tracks_[i].has_current || tracks_[i].current.name != anim ||
-        tracks_[i].current.time != after || tracks_[i].queue.empty())
-      continue;
-    Entry& next = tracks_[i].queue.front();
-    // A positive delay counts from the current entry's start, any other from its end: with d 2, a
-    // delay of -0.5 gives 1.5. A looping entry is also measured by its first pass.
-    const double start_at = next.delay > 0 ? next.delay : d + next.delay;
-    if (after < start_at) continue;
-    Entry e = std::move(next);
-    tracks_[i].queue.pop_front();
-    // The overshoot carries over: at 1.6 s with a start due at 1.5 s, the entry begins at 0.1 s.
-    e.time = after - start_at;
-    begin(index, std::move(e));
+    // Listeners can move or clear tracks_, so the steps below use the index and copies, never a
+    // reference kept across an emit. An entry set by a listener is at time 0, so name and time
+    // together tell whether the one being stepped is still there.
+    auto plays = [&](const std::string& anim, double time) {
+      return i < tracks_.size() && tracks_[i].has_current && tracks_[i].current.name == anim &&
+             tracks_[i].current.time == time;
+    };
+    double before = tracks_[i].current.time;
+    tracks_[i].current.time += dt;
+    // One pass per entry that plays in this step: it runs until the queued one takes over, which
+    // then gets the rest of the time.
+    for (int handovers = 0;; ++handovers) {
+      const std::string anim = tracks_[i].current.name;
+      const double after = tracks_[i].current.time;
+      const double d = tracks_[i].current.duration;
+      const bool loop = tracks_[i].current.loop;
+      auto next_due = [&] {
+        const auto& queue = tracks_[i].queue;
+        return queue.empty() ? kNever : due_time(d, queue.front().delay);
+      };
+      // An entry queued after its due time takes over where this step began.
+      auto played_to = [&] {
+        const double due = next_due();
+        return after < due ? after : std::max(before, due);
+      };
+      // Counted again after each signal, because a listener may have queued an entry that ends this
+      // one sooner.
+      for (int k = 0; k < completions_between(before, played_to(), d, loop); ++k) {
+        Complete.emit(index, anim);
+        if (!plays(anim, after)) break;
+      }
+      if (!plays(anim, after) || after < next_due()) break;
+      // The overshoot carries over: at 1.6 s with a start due at 1.5 s, the entry begins at 0.1 s.
+      // At the limit it is dropped, and the entry plays from its start in the next frame.
+      const double left = handovers < kMaxHandovers ? std::max(0.0, after - played_to()) : 0.0;
+      Entry e = std::move(tracks_[i].queue.front());
+      tracks_[i].queue.pop_front();
+      e.time = left;
+      const std::string started = e.name;
+      begin(index, std::move(e));
+      // With no time left the entry waits for the next frame; stepping it now as well would let one
+      // without length complete twice.
+      if (left <= 0 || !plays(started, left)) break;
+      before = 0;
+    }
   }
 }
 
